A memo control gets its viewport cursor only once, when its handlers are attached. A memo attached while its dataset is browsed keeps the arrow after the user starts editing, and one attached during an edit keeps the I-beam after the post. The arrow should show whenever the dataset is browsed or the control is read-only or disabled, and the I-beam otherwise, for as long as the handlers are attached. Attaching handlers again to the same control should also leave a single pop-up menu request in effect, as it already leaves a single double-click filter.

The cursor is decided in AttachMemoHandlers and nowhere else in that function's reach. It reads the dataset's state, isReadOnly and isEnabled once, and sets Qt::ArrowCursor on the viewport if any of the three conditions holds. Nothing runs again when one of them changes. The header promises the arrow "while its dataset is browsed, or it is read-only or disabled", so what is missing is the "while".

Take a memo attached with its dataset in dsBrowse. The present lines compute browsing as true and set the arrow. The user then starts an edit, the dataset goes to dsEdit, and the viewport still shows the arrow over text that can now be typed into. With the new lines the change to dsEdit reaches UpdateCursor, browsing is false, and an enabled, writable control gets Qt::IBeamCursor. After the post the state is dsBrowse again and the arrow returns.

The opposite case is just as wrong. If the handlers are attached in dsEdit on an enabled, writable control, the present condition is false and no cursor is set, so the text edit keeps its own I-beam. It then keeps it after the post as well, although the record is only being browsed. The new lines set the I-beam at attachment and replace it with the arrow when editing ends.

The second fault is in the same function. Attaching again deletes the old TMemoHandlers, and the comment gives the reason: one double click must not pass through two filters. The menu connection does not get the same treatment, because its context object is &control, which survives that delete. After two attachments one customContextMenuRequested signal runs two lambdas, and each sets PopupComponent and calls popup(). With the handlers object as the context, deleting it ends its connection, and one request calls popup() once.

Both faults have the same cause: part of the behaviour lives outside the object that is supposed to carry it. So I move the cursor and the menu into TMemoHandlers, and AttachMemoHandlers is left with deleting the old object and creating a new one. The constructor takes the menu as an extra argument. The class is local to this file, so no window that calls AttachMemoHandlers has to change.

To hear about the dataset's state I need something attached to the data source. TDataSource has an OnStateChange event, but it holds a single handler, and taking it could silently displace one that a window has set. A TDataLink is the intended way for several clients to follow one source, and its ActiveChanged and EditingChanged virtuals cover opening, closing, and entering or leaving editing. TMemoStateLink overrides just those two and calls back. It overrides none of the record or UpdateData methods, so it takes no part in writing the field. The tasks window attaches three memos to one source, and each of them simply gets its own link.

Read-only and enabled are properties of the control, and Qt announces their changes with QEvent::ReadOnlyChange and QEvent::EnabledChange, sent to the control itself. The existing filter is installed on the viewport only, so I install the same object on the control too. Qt sends both events after the new setting is in place, which means UpdateCursor can read isReadOnly and isEnabled directly. The branch returns false, so the control still handles its own event. It also checks that watched is the control, so an enabled change passed down to the viewport does not run it a second time.

UpdateCursor works everything out afresh instead of flipping a remembered flag. A window may switch read-only in the same step that starts an edit, and the two notifications can then come in either order. Since each call looks at all three conditions, the last one leaves the right cursor whatever the order. The rule itself is the present one, including its treatment of a closed dataset: dsInactive is not dsBrowse, so a writable, enabled memo shows the I-beam there.

One difference follows from setting the cursor in both cases. Today the viewport's cursor is left alone when the arrow does not apply, while the new code puts Qt::IBeamCursor there. That is the cursor a QPlainTextEdit gives its viewport anyway, so it matters only to a window that had chosen a different one beforehand. I considered remembering the cursor found at attachment, but on a second attachment that could be the arrow set by the previous handlers, and the memo would then never leave it.

Lifetimes need some care. The contact editor passes the address of its own source_ member, so that source probably goes before the child controls do. TDataSource's destructor has to detach its links, as it must for any field link, and this still has to be checked there. UpdateCursor therefore asks stateLink_.DataSet() and not the stored DataSource pointer, and the control is still alive at that moment. When the control goes first, the handlers and their link go with it, and the link's base destructor can no longer call the overrides. The DataSource member remains exactly what the caller passed.

The constructor calls UpdateCursor itself after linking. A memo without a data source has no link to report anything, and a closed dataset probably causes no notification when the link is made, so relying on the link for the first cursor would miss a read-only memo. The menu keeps its guards: menu_ is a QPointer, so a menu destroyed early makes the request do nothing, and PopupComponent is still set before popup(), because the menu's commands run later.

A test should attach in browse state and expect the arrow, then call Edit and expect the I-beam, then Cancel and expect the arrow. With the dataset in edit state, it should switch setReadOnly and setEnabled both ways and check the shape after each call. For the menu, it should attach twice, emit customContextMenuRequested once, and count the dynamic property change events that PopupComponent causes on the menu, provided the property starts unset. It is also worth destroying a data source before its control, to pin down the detaching I rely on.

@@ -1,11 +1,13 @@
 // The memo controls' handlers: an event filter on the control's viewport for
-// the double click, a context-menu request for the pop-up menu.
+// the double click, a context-menu request for the pop-up menu, a data link for the cursor.
 #include "data/forms/memo_handlers.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "data/data_module.h"
 #include "foundation/options/comun.h"
@@ -18,25 +20,52 @@
 namespace {
 
 // Gives a memo control its viewer and pop-up menu by hanging a small named object on it.
-// AttachMemoHandlers creates that object with the control, module, data source and field, and the
+// AttachMemoHandlers creates that object with the control, module, data source, field and menu; the
 // other functions find it again among the control's direct children. A double click, whether
 // caught on the viewport or asked for through RunMemoDoubleClick, ends in OpenMemoViewer, which
 // checks the options at each call.
 constexpr const char* kHandlersName = "MemoHandlers";
 
+// Tells the handlers when the memo's dataset opens or closes, or enters or leaves editing. A link
+// of its own leaves the data source's single OnStateChange to the windows.
+class TMemoStateLink : public TDataLink {
+public:
+    explicit TMemoStateLink(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+
+protected:
+    void ActiveChanged() override { onChange_(); }
+    void EditingChanged() override { onChange_(); }
+
+private:
+    std::function<void()> onChange_;
+};
+
 class TMemoHandlers : public QObject {
 public:
-    TMemoHandlers(QPlainTextEdit& control, TFormModuloDatos& module, TDataSource* dataSource, std::string dataField)
+    TMemoHandlers(QPlainTextEdit& control, TFormModuloDatos& module, TDataSource* dataSource, std::string dataField,
+                  QMenu* menu)
         : QObject(&control),
           Control(control),
           Module(module),
           DataSource(dataSource),
           DataField(std::move(dataField)),
-          viewport_(control.viewport()) {
+          viewport_(control.viewport()),
+          menu_(menu),
+          stateLink_([this] { UpdateCursor(); }) {
         setObjectName(kHandlersName);
         // A text edit receives its mouse events on the viewport, so a filter on the control itself
         // would miss the double click.
         viewport_->installEventFilter(this);
+        // Changes of read-only and enabled are told to the control itself.
+        Control.installEventFilter(this);
+        if (dataSource != nullptr) stateLink_.SetDataSource(dataSource);
+        // The link speaks only when something changes, so the first cursor is set here.
+        UpdateCursor();
+        if (menu_) {
+            Control.setContextMenuPolicy(Qt::CustomContextMenu);
+            // With this object as the context, the connection ends when the handlers are replaced.
+            connect(&Control, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+        }
     }
 
     QPlainTextEdit& Control;
@@ -46,6 +75,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come once the control has its new setting.
+        if (watched == &Control &&
+            (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)) {
+            UpdateCursor();
+            return false;
+        }
         // The viewport is known from the start: while the control is being
         // destroyed its own members can no longer be asked for.
         if (event->type() == QEvent::MouseButtonDblClick && watched == viewport_) {
@@ -60,7 +95,29 @@
     }
 
 private:
+    // The arrow while the dataset is browsed, or the control is read-only or disabled; the text
+    // edit's usual I-beam otherwise.
+    void UpdateCursor() {
+        // Asked of the link and not of DataSource, which may be destroyed before the control.
+        const TDataSet* dataSet = stateLink_.DataSet();
+        const bool browsing = dataSet != nullptr && dataSet->State() == dsBrowse;
+        const bool arrow = browsing || Control.isReadOnly() || !Control.isEnabled();
+        Control.viewport()->setCursor(arrow ? Qt::ArrowCursor : Qt::IBeamCursor);
+    }
+
+    void ShowMenu(const QPoint& at) {
+        // The menu is not owned by the control and may go first; the QPointer then turns null and
+        // the request does nothing.
+        if (!menu_) return;
+        // Set before popup(), which returns at once while the menu's commands run later and need
+        // to know their memo.
+        menu_->setProperty("PopupComponent", QVariant::fromValue<QObject*>(&Control));
+        menu_->popup(Control.viewport()->mapToGlobal(at));
+    }
+
     QObject* viewport_;
+    QPointer<QMenu> menu_;
+    TMemoStateLink stateLink_;
 };
 
 // The class has no Q_OBJECT, so the search by type accepts any QObject child; the name is what
@@ -71,27 +128,10 @@
 
 void AttachMemoHandlers(TFormModuloDatos& module, QPlainTextEdit& control, TDataSource* dataSource,
                         const std::string& dataField) {
-    // Attaching again replaces the old handlers, so one double click does not pass through two
-    // filters.
+    // Attaching again replaces the old handlers and all they hold, so one double click does not
+    // pass through two filters and one menu request does not pop the menu up twice.
     delete HandlersOf(control);
-    new TMemoHandlers(control, module, dataSource, dataField);
-    const TDataSet* dataSet = dataSource != nullptr ? dataSource->DataSet() : nullptr;
-    const bool browsing = dataSet != nullptr && dataSet->State() == dsBrowse;
-    if (browsing || control.isReadOnly() || !control.isEnabled()) control.viewport()->setCursor(Qt::ArrowCursor);
-
-    if (QMenu* menu = ShellServices().MenuMemo) {
-        control.setContextMenuPolicy(Qt::CustomContextMenu);
-        // The menu is not owned by the control and may go first; the QPointer then turns null and
-        // the request does nothing.
-        QObject::connect(&control, &QWidget::customContextMenuRequested, &control,
-                         [&control, menu = QPointer<QMenu>(menu)](const QPoint& at) {
-                             if (!menu) return;
-                             // Set before popup(), which returns at once while the menu's commands
-                             // run later and need to know their memo.
-                             menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(&control));
-                             menu->popup(control.viewport()->mapToGlobal(at));
-                         });
-    }
+    new TMemoHandlers(control, module, dataSource, dataField, ShellServices().MenuMemo);
 }
 
 void OpenMemoViewer(QPlainTextEdit& control) {
